The tests for words on objects in the 3D view cover just one situation: the two letters "AB" on an object at the origin, unturned, with its box centred on it. The fitting check looks only at the middle of each letter across the width, so words spilling over the box's edges would pass, and nothing shows that long words fit their box. Please cover long words, boxes off their object's origin, objects that are moved or turned, and several objects' words collected in one vertex list. Signs and hit messages appear in all these situations, and a mistake there would go unnoticed today.

The fixture's `Glyphs` helper takes a camera and nothing else. Inside it the text is always "AB", the placement is always a default `window::Mat4()`, the box is always 3 by 1 by 0.1 and the centre is always the origin. `WorldText::Layout` takes all four as parameters, so the existing test varies one input and holds the others at their simplest values.

That matters because the simplest values hide mistakes. With an identity matrix, a layout that forgets to apply the matrix gives the same result as one that applies it. With a centre of zero, a layout that ignores the centre is right by accident. The documented contract is that the words sit on an object placed by `world`, in a box centred on `centre`, on the face towards the camera. Only the last of these has any test behind it.

The fitting check is weak in a different way. Its comment says the words are within the box and as large as it allows, but the loop compares only the middle of each glyph with half the box's width. Suppose a letter's middle is at x = 1.4 and the letter is 0.6 wide. Its right edge is then at 1.7, outside a box that ends at 1.5, yet 1.4 is less than 1.5 and the check passes. Height is not compared, and neither is the size the words reach.

So the helper needs two things: a description of the object that a test can vary, and access to the corners instead of the middles alone. I describe the object with a small `Sign` struct holding the words, the matrix, the box and the centre. Its defaults are exactly the values the helper uses now. A call such as `Glyphs({0, 0, -10})` therefore keeps its meaning, and the existing assertions on order and side stay as they are.

Adding four more parameters to `Glyphs` would also work, but a test that changes only the centre would then have to repeat the words, the matrix and the box. Named fields make each new test say which property it is about. The struct sits at namespace level and not inside the fixture, because it has default member initializers and is used as a default argument. Compilers reject that combination when the struct is nested in the class that declares the function.

Laying out is split into three steps. `Append` calls `Layout` on a list the caller supplies. `Corners` starts from an empty list and drops the first half, which is the dark copy. `Glyphs` averages every six corners as before, but its loop now starts at zero because the dark copy is already gone. For "AB" this still yields two middles, taken from the same vertices as today.

`ExpectWithinBox` compares every corner with the box in both x and y, measured from the centre, and allows 0.05 units of slack. I want some slack because a glyph's quad can reach slightly past its advance width in a bitmap font, and the contract is about fitting, not about the last pixel. The letter from the earlier example, with its edge at 1.7, now fails against a limit of 1.55. The helper compares world axes directly, so it suits unturned objects only, and its comment says so.

Long words need a case of their own because a different side of the box limits them. "AB" is roughly as wide as it is high in the default font, so in a box three times as wide as high the height probably limits it. "CHECKPOINT" has ten letters and runs out of width first. I lay it out in a 3 by 1 box and again in a 6 by 2 box, and expect the corners to stay inside and the words to span more than half the width each time. A fixed text size that suits the small box would tend to fall short in the large one.

I use half the width and not the full width on purpose. The layout may leave a margin around the words, and the declared contract gives no figure for it. Pinning a precise ratio would turn a matter of taste into a failing test. Half is loose enough for any sensible margin and still catches words that come out tiny.

For the centre, I use a box of 2 by 1 by 1 centred on (5, 2, 1). Its faces are at z = 0.5 and z = 1.5, and its words must stay within 5 plus or minus 1 in x, apart from the slack. A layout that dropped the centre would put the letters around x = 0, about 5 units away from where they belong, and the corner check would fail. The thicker box also lets me test the face itself, since 0.5 and 1.5 are far enough apart that a tolerance of 0.1 separates them while still allowing a small lift off the surface.

For placement, I compare a moved and tilted object with the same object at the origin. The camera is carried along by the same matrix, so the view of the object is identical, and each glyph's middle must land where `TransformPoint` takes its counterpart. I do this for a camera on each side. This is better than writing out expected coordinates, because those would depend on font metrics and on the order in which the angles are applied. The tolerance of 0.001 covers rounding in single precision.

Comparing through the matrix does not cover an object that turns while the viewer stands still. An object turned by 180 degrees about y shows its other face to a camera at z = -10. The reader's right is still +x, so the first letter must still have the smaller x and the words must still be at negative z. A layout that compared the untransformed camera with the local axes would pick the wrong face and mirror the words, and the present test cannot notice that.

The last case is the output list. `Layout` is declared to append, and a renderer collecting the words of many objects relies on that. I lay out one sign, keep a copy, lay out a second one further along x, and expect the list to be twice as long with its first half unchanged. Both signs say the same two letters, so equal vertex counts are the right expectation. This is why `Append` exists separately from `Corners`, which discards part of the list.

Besides the helpers, I include `<algorithm>` for the width calculation, `<cmath>` for `std::fabs`, and `window/mat4.h` because the tests now build matrices by name. The comment at the top gains the promise about the box, and the comment on the old fitting check now mentions edges, since the size of the words is checked in the long-word case. These expectations rest on the declared contract of `Layout`; the slack and the 0.1 tolerance are my own choices, and they are probably generous enough for whatever small offset the layout uses.

@@ -1,9 +1,12 @@
 // What the 3D view draws from the asset folder, without a display: every mesh a scene or template
 // names is there, reads, faces outwards and fills its renderer's box undistorted; a damaged mesh
-// file is an error, not a crash; words on objects read from the camera's side.
+// file is an error, not a crash; words on objects read from the camera's side and keep to their
+// object's box wherever it stands.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include "app/game.h"
 #include "engine/engine.h"
 #include "window/look_table.h"
+#include "window/mat4.h"
 #include "window/mesh_cache.h"
 #include "window/world_text.h"
 
@@ -174,6 +178,14 @@
   EXPECT_EQ(ErrorsSince(before).size(), 1u);
 }
 
+// An object with words on it: what they say, where it stands, and its box in local units.
+struct Sign {
+  std::string words = "AB";
+  window::Mat4 world;
+  engine::Vec3 box{3, 1, 0.1f};
+  engine::Vec3 centre{0, 0, 0};
+};
+
 class WorldTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,19 +197,47 @@
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // The middle of each glyph quad (the words' own, not their dark copy), in the order written.
-  std::vector<engine::Vec3> Glyphs(const engine::Vec3& camera) {
+  using Vertex = window::WorldText::Vertex;
+
+  void Append(const engine::Vec3& camera, const Sign& sign, std::vector<Vertex>& out) {
     engine::Text text;
-    text.text = "AB";
-    std::vector<window::WorldText::Vertex> out;
-    window::WorldText::Layout(text, window::Mat4(), {3, 1, 0.1f}, {0, 0, 0}, camera, *font_, out);
+    text.text = sign.words;
+    window::WorldText::Layout(text, sign.world, sign.box, sign.centre, camera, *font_, out);
+  }
+
+  // The corners of the glyph quads (the words' own, not their dark copy), six to a quad.
+  std::vector<Vertex> Corners(const engine::Vec3& camera, const Sign& sign = {}) {
+    std::vector<Vertex> out;
+    Append(camera, sign, out);
+    out.erase(out.begin(), out.begin() + out.size() / 2);
+    return out;
+  }
+
+  // The middle of each of those quads, in the order written.
+  std::vector<engine::Vec3> Glyphs(const engine::Vec3& camera, const Sign& sign = {}) {
+    auto out = Corners(camera, sign);
     std::vector<engine::Vec3> middles;
-    for (size_t q = out.size() / 2; q + 5 < out.size(); q += 6) {
+    for (size_t q = 0; q + 5 < out.size(); q += 6) {
       float x = 0, y = 0, z = 0;
       for (size_t k = 0; k < 6; ++k) x += out[q + k].x, y += out[q + k].y, z += out[q + k].z;
       middles.push_back({x / 6, y / 6, z / 6});
     }
     return middles;
+  }
+
+  // Every corner within the width and height of the box of a sign that is neither moved nor turned.
+  static void ExpectWithinBox(const std::vector<Vertex>& corners, const Sign& sign) {
+    const float slack = 0.05f;  // a glyph's quad may reach a little past its advance
+    for (const auto& c : corners) {
+      EXPECT_LE(std::fabs(c.x - sign.centre.x), sign.box.x / 2 + slack) << sign.words;
+      EXPECT_LE(std::fabs(c.y - sign.centre.y), sign.box.y / 2 + slack) << sign.words;
+    }
+  }
+  // How far the corners (at least one) reach along x.
+  static float Width(const std::vector<Vertex>& corners) {
+    auto [lo, hi] = std::minmax_element(corners.begin(), corners.end(),
+                                        [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    return hi->x - lo->x;
   }
   ImFont* font_ = nullptr;
 };
@@ -212,8 +252,70 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_GT(back[0].x, back[1].x);
   EXPECT_GT(back[0].z, 0);
-  // Within the box, and as large as it allows.
+  // Within the box, the letters' edges too.
   for (const auto& g : front) EXPECT_LT(std::fabs(g.x), 1.5f);
+  ExpectWithinBox(Corners({0, 0, -10}), Sign());
+}
+
+TEST_F(WorldTextTest, LongWordsFillTheWidthOfTheirBoxAndNoMore) {
+  for (float scale : {1.0f, 2.0f}) {
+    Sign sign;
+    sign.words = "CHECKPOINT";
+    sign.box = {3 * scale, scale, 0.1f};
+    auto corners = Corners({0, 0, -10}, sign);
+    ASSERT_EQ(corners.size(), sign.words.size() * 6);
+    ExpectWithinBox(corners, sign);
+    EXPECT_GT(Width(corners), sign.box.x / 2) << "as large as the box allows, but for a margin";
+  }
+}
+
+TEST_F(WorldTextTest, WordsSitOnTheNearFaceOfABoxOffItsObjectsOrigin) {
+  Sign sign;
+  sign.box = {2, 1, 1};
+  sign.centre = {5, 2, 1};
+  for (float side : {-1.0f, 1.0f}) {
+    auto corners = Corners({5, 2, 10 * side}, sign);
+    ASSERT_EQ(corners.size(), 12u);
+    ExpectWithinBox(corners, sign);
+    for (const auto& c : corners) EXPECT_NEAR(c.z, 1 + side * 0.5f, 0.1f);
+  }
+}
+
+TEST_F(WorldTextTest, WordsMoveAndTurnWithTheirObject) {
+  Sign placed;
+  placed.world = window::Mat4::Translation({20, 3, -7}) * window::Mat4::Rotation(engine::Quat::FromEuler({20, 90, 0}));
+  // The camera goes with the object, so the same view of it must give the same words, moved.
+  for (const engine::Vec3& camera : {engine::Vec3{0, 0, -10}, engine::Vec3{0, 0, 10}}) {
+    auto still = Glyphs(camera);
+    auto moved = Glyphs(placed.world.TransformPoint(camera), placed);
+    ASSERT_EQ(still.size(), 2u);
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i)
+      EXPECT_LT((moved[i] - placed.world.TransformPoint(still[i])).Length(), 1e-3f) << "glyph " << i;
+  }
+  // Turned round before a camera that stays: the other face, still read from left to right.
+  Sign turned;
+  turned.world = window::Mat4::Rotation(engine::Quat::FromEuler({0, 180, 0}));
+  auto glyphs = Glyphs({0, 0, -10}, turned);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_LT(glyphs[0].x, glyphs[1].x);
+  EXPECT_LT(glyphs[0].z, 0);
+}
+
+TEST_F(WorldTextTest, WordsAreAddedAfterThoseOfOtherObjects) {
+  std::vector<Vertex> out;
+  Append({0, 0, -10}, Sign(), out);
+  const auto first = out;
+  Sign other;
+  other.world = window::Mat4::Translation({8, 0, 0});
+  Append({0, 0, -10}, other, out);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(out.size(), 2 * first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(out[i].x, first[i].x) << i;
+    EXPECT_EQ(out[i].y, first[i].y) << i;
+    EXPECT_EQ(out[i].z, first[i].z) << i;
+  }
 }
 
 }  // namespace
